The cases in this benchmark are hard to read. Stand-still figures start at zero and are assigned from inside bare blocks, a plain wait is written as waiting for a condition that is always true, and records are filled by position, so "P", "T" and "K" mean nothing without the header. The recommendations reply is also glued together from JSON fragments. I would like each measured step to read as one step with a result, waits to say they are waits, and record values to be named. Measurement windows, served data and report lines must stay as they are.

In the chat case, three results come out of two anonymous blocks. `replyStall`, `settled` and `detailStall` are all declared with placeholder values and then overwritten inside braces, which exist only to end the lifetime of a `StallProbe`. A reader has to work out that the braces are the measurement window and that the placeholders never reach the report.

The wait idiom has a similar problem. `runUntil([] { return true; }, 100)` passes a condition that holds at once, so the wait for it ends immediately and only the tail loop runs. What it means is "run the event loop for 100 ms", but the call says "wait for something". The tail loop inside `runUntil` already does exactly that job, so it deserves a name of its own. I make it `runFor`, and `runUntil` calls it for its tail.

I keep the polling with `QCoreApplication::processEvents` and the same 20 ms argument. A nested `QEventLoop` ended by a single-shot timer would look tidier, but it could treat deferred deletions differently from bare `processEvents` calls. That could shift the memory figures, and a readability change to a benchmark should not touch what is being measured. For an argument of 100, the present call evaluates the condition once, starts a timer and processes events until 100 ms have elapsed, and `runFor(100)` does the same without the condition.

For the bare blocks, I turn each one into a function that owns its probe and returns what it found. `layOutReply` sets the message, waits for rows and returns both the stall and whether the rows came up. `openDetailPage` builds the page, shows it, runs for 500 ms and returns the stall. The end of the function then closes the measurement window, and `chatCase` holds only `const` results in the order in which they are taken.

I considered one generic helper that takes a callable and returns the longest stall. It fits the detail page, but the reply step also has to hand back `settled`, so a variable would still be assigned from inside a lambda. That is the same idiom in a different place. Two small functions with a two-member result are plainer, and I don't need a template or another `std::function` for them.

Object lifetimes matter here, because destroying a page with a very long text may take time. In the present detail block, `probe.longestMs()` is read while `detail` still exists, and `detail` is destroyed before the probe because it is declared later. In `openDetailPage` the return value is computed before any local is destroyed, and the declaration order is the same. The teardown therefore stays outside the reported figure, just as it is today.

The memory readings keep their positions as well. The resident size is read after the reply step has finished and its probe is gone, but before the detail page is built. The peak is read after the detail page, as it effectively is now from within the `printf` arguments. Taking it into a local called `peak` beforehand makes that order explicit instead of leaving it in an argument list.

The positional records are the second source of trouble. The recommendation row is written as ten values, among them "P", "T", "D", "photo", "A" and "K", and the reader has to count members in the payload's declaration to learn that "K" is the download key and that the next value is the cover's key. The chat message has the same weakness with "R", "P" and "C". Swapping two neighbouring `QString` members would compile without complaint and could quietly change which image is requested.

Designated initializers solve this without any new type. The payload header already defaults an `operator==`, which requires C++20, so the language version allows them. `ChatMessage`, the recommendation payload and `ScriptedHttpPeer::Response` are all aggregates that are brace-initialized here today. The compiler also rejects designators that are out of declaration order, so a misplaced member becomes an error.

The reply body is the other part that is put together by hand. Each row is serialized to compact bytes, the pieces are joined with commas, and a raw string literal supplies the opening while "]}" closes it. I collect the rows in a `QJsonArray` instead and let `QJsonDocument` write the whole object once, in `recommendationsReply`. For a count of 1, the present lines give `{"code":200,"data":[` followed by the single compact row and `]}`. The new ones give the same bytes, because "code" sorts before "data" and the compact writer puts no spaces between elements. For 20 rows the separators are again plain commas.

Building that body before the peer starts means the script returns a ready `QByteArray` rather than concatenating one for each request. The lambda captures `listing` by reference, and `listing` is declared ahead of `peer`, so it outlives the peer. The baseline resident size is still read after the rows have been prepared, so the small listing does not move into the measured difference.

The condition for the covers case returns false from an `if` and true otherwise, and I write it as the single expression it stands for. With a count of 20 and a pager that has no pages yet, the present test sees 0 != 20 and returns false. The new one sees that 0 == 20 is false and stops before touching `card(0)`. Once there are 20 pages and the first card's phase is "image", both return true. The comment above it claims that no card's cover is still on its way, but the code looks only at card 0, so I correct the comment and leave the condition's meaning alone.

In the report, the `printf` formats stay exactly as they are. `QString::arg` would put the field widths next to their values, but its rounding of exact halves may differ from that of `printf`. A resident size that ends in exactly a quarter of a MiB could then print another last digit. Only the operands change: the stalls are `qint64`, which Qt defines as `long long`, so they match `%lld` without a cast. `kib` is a `qsizetype` and therefore still gets an explicit conversion. The unsigned subtraction from `before` also stays as it is, since changing how a shrinking process is reported would be a separate decision.

There is no result here that a unit test could pin to a number, because the timings depend on the machine. What should be checked is that the listing for counts of 1 and 20 parses into that many rows with keys "cover-0" onwards, and that both report lines keep their columns. A short run with `chat 64` and `covers 1` exercises both new chat functions, the listing and the rewritten condition, so that is the run I would do first.

@@ -24,7 +24,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -54,6 +56,14 @@
     qint64 m_longest = 0;
 };
 
+// Runs the event loop for `ms`.
+void runFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Runs the event loop until `done` holds, then `tailMs` more; false past `limitMs`.
 bool runUntil(const std::function<bool()>& done, int tailMs, int limitMs = 600000) {
     QElapsedTimer clock;
@@ -63,14 +73,42 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    QElapsedTimer tail;
-    tail.start();
-    while (tail.elapsed() < tailMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runFor(tailMs);
     return true;
 }
 
 double mib(quint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// What laying out a fresh reply came to.
+struct ReplyResult {
+    qint64 stallMs;
+    bool settled; // its rows came up within runUntil's limit
+};
+
+// Lays a fresh assistant reply of `text` out in the transcript.
+ReplyResult layOutReply(ChatModel& model, const ChatTranscript& transcript, const QString& text) {
+    StallProbe probe;
+    model.setMessages({ChatMessage{
+        .sender = MessageUser::assistant(),
+        .messageId = QStringLiteral("R"),
+        .parentMessageId = QStringLiteral("P"),
+        .conversationId = QStringLiteral("C"),
+        .sentDate = QDateTime::currentDateTimeUtc(),
+        .type = ChatMessageType::markdown(text),
+    }});
+    const bool settled = runUntil([&] { return !transcript.rows().isEmpty(); }, 500);
+    return {.stallMs = probe.longestMs(), .settled = settled};
+}
+
+// Opens `text` on its detail page; the longest stand-still meanwhile.
+qint64 openDetailPage(const QString& text) {
+    StallProbe probe;
+    DetailMessageView detail(std::nullopt, std::nullopt, text, QDateTime::currentDateTimeUtc());
+    detail.resize(1366, 768);
+    detail.show();
+    runFor(500);
+    return probe.longestMs();
+}
 
 void chatCase(qsizetype kib, bool lineBreaks) {
     const QString text = test::proseText(kib * 1024, lineBreaks);
@@ -78,31 +116,16 @@
     ChatTranscript transcript(model);
     transcript.resize(1366, 768);
     transcript.show();
-    runUntil([] { return true; }, 100);
+    runFor(100);
     resetPeak();
-    qint64 replyStall = 0;
-    bool settled = false;
-    {
-        StallProbe probe;
-        model.setMessages({{MessageUser::assistant(), QStringLiteral("R"), QStringLiteral("P"), QStringLiteral("C"),
-                            QDateTime::currentDateTimeUtc(), ChatMessageType::markdown(text)}});
-        settled = runUntil([&] { return !transcript.rows().isEmpty(); }, 500);
-        replyStall = probe.longestMs();
-    }
+    const ReplyResult reply = layOutReply(model, transcript, text);
     const quint64 afterReply = statusBytes("VmRSS:");
-    qint64 detailStall = 0;
-    {
-        StallProbe probe;
-        DetailMessageView detail(std::nullopt, std::nullopt, text, QDateTime::currentDateTimeUtc());
-        detail.resize(1366, 768);
-        detail.show();
-        runUntil([] { return true; }, 500);
-        detailStall = probe.longestMs();
-    }
+    const qint64 detailStallMs = openDetailPage(text);
+    const quint64 peak = statusBytes("VmHWM:");
     std::printf("reply %6lld KiB %-13s  stand-still: reply %7lld ms, detail page %7lld ms  memory: %7.1f MiB "
                 "(peak %7.1f MiB)%s\n",
-                (long long)kib, lineBreaks ? "(lines)" : "(1 paragraph)", (long long)replyStall,
-                (long long)detailStall, mib(afterReply), mib(statusBytes("VmHWM:")), settled ? "" : " UNSETTLED");
+                qint64(kib), lineBreaks ? "(lines)" : "(1 paragraph)", reply.stallMs, detailStallMs,
+                mib(afterReply), mib(peak), reply.settled ? "" : " UNSETTLED");
     std::fflush(stdout);
 }
 
@@ -121,22 +144,36 @@
     return bytes;
 }
 
+// The store's reply with `count` recommendations, each with a cover key of its own.
+QByteArray recommendationsReply(int count) {
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i) {
+        const QuillMarshProgramRecommendationResponseDataPayload row{
+            .recommendationUuid = QStringLiteral("r%1").arg(i),
+            .programUuid = "P",
+            .programTitle = "T",
+            .programDescription = "D",
+            .programIcon = "photo",
+            .programAuthor = "A",
+            .programDownloadKey = "K",
+            .coverImageKey = QStringLiteral("cover-%1").arg(i),
+            .createAt = "c",
+            .updateAt = "u",
+        };
+        rows.append(row.toJson());
+    }
+    return QJsonDocument(QJsonObject{{"code", 200}, {"data", rows}}).toJson(QJsonDocument::Compact);
+}
+
 void coversCase(int count, const char* format, const QByteArray& cover) {
-    QByteArrayList rows;
-    for (int i = 0; i < count; ++i)
-        rows << QJsonDocument(QuillMarshProgramRecommendationResponseDataPayload{
-                                  QStringLiteral("r%1").arg(i), "P", "T", "D", "photo", "A", "K",
-                                  QStringLiteral("cover-%1").arg(i), "c", "u"}
-                                  .toJson()
-                                  .toObject())
-                    .toJson(QJsonDocument::Compact);
+    const QByteArray listing = recommendationsReply(count);
     int served = 0;
     test::ScriptedHttpPeer peer([&](const test::ScriptedHttpPeer::Request& r) {
         if (r.path().startsWith("/images/")) {
             ++served;
-            return test::ScriptedHttpPeer::Response{200, cover, "image/jpeg"};
+            return test::ScriptedHttpPeer::Response{.status = 200, .body = cover, .contentType = "image/jpeg"};
         }
-        return test::ScriptedHttpPeer::Response::json(R"({"code":200,"data":[)" + rows.join(',') + "]}");
+        return test::ScriptedHttpPeer::Response::json(listing);
     });
     qputenv("QUILLMARSH_REST_URL", peer.baseUrl().toUtf8());
     qputenv("QUILLMARSH_IMAGE_URL", (peer.baseUrl() + "/images/").toUtf8());
@@ -148,19 +185,16 @@
     pager.show();
     StallProbe probe;
     model.fetchRecommendations();
-    // Until the page shown has its cover and no card's cover is still on its way.
+    // Until every page is there and the first one's cover is no longer loading.
     const bool settled = runUntil(
-        [&] {
-            if (pager.pageCount() != count || pager.card(0)->coverPhase() == "loading")
-                return false;
-            return true;
-        },
-        3000);
+        [&] { return pager.pageCount() == count && pager.card(0)->coverPhase() != "loading"; }, 3000);
+    const qint64 stallMs = probe.longestMs();
+    const quint64 resident = statusBytes("VmRSS:");
+    const quint64 peak = statusBytes("VmHWM:");
     std::printf("covers %2d %-4s (%6.0f KiB each)  stand-still %7lld ms  memory: +%7.1f MiB (peak +%7.1f MiB)  "
                 "covers fetched %d  first %s%s\n",
-                count, format, cover.size() / 1024.0, (long long)probe.longestMs(), mib(statusBytes("VmRSS:") - before),
-                mib(statusBytes("VmHWM:") - before), served, qPrintable(pager.card(0)->coverPhase()),
-                settled ? "" : " UNSETTLED");
+                count, format, cover.size() / 1024.0, stallMs, mib(resident - before), mib(peak - before), served,
+                qPrintable(pager.card(0)->coverPhase()), settled ? "" : " UNSETTLED");
     std::fflush(stdout);
 }
 
